The process holder can tell the harness test things that are not true. It writes a daemon id even when the daemon never came up, or an id that names no process. It goes on to the second run without noticing that the servers, the station program or the tools have already ended. It says it outlived the runner's starting thread even if there was no such thread, and it ignores a report line that could not be written. A harness test can then pass without proving anything. The holder should fail with a reason in these cases.

The holder exists so that a harness test can kill it and then check that nothing it started is left. That check is about absence, so a process that was never there looks exactly like one the reaper ended. Every statement the holder makes therefore has to be true when it is made, and several of them currently are not verified.

The daemon is the clearest case. The shell runs `setsid sleep 600` in the background with its error output discarded and then prints `$!`. The shell prints that id whether or not `setsid` could be executed. Suppose `setsid` is missing and the shell prints 4242: `waitForFinished` succeeds, the line "daemon 4242" is written, and process 4242 is already gone. If the shell prints nothing, `toLongLong()` gives 0 and the line becomes "daemon 0", which names no process at all.

What makes the process a daemon here is that it leads a session of its own, so that is the condition I check: `getsid` of the id must equal the id. There is a short gap between the shell printing the id and `setsid` doing its work, so a single check could fail on a healthy run. `pollUntil` with a limit of 10000 ms covers that gap. With 4242 already gone, `getsid` returns -1, the poll runs out and the test fails with a message. An id of 0 needs a guard in front, because `getsid(0)` asks about the calling process. Checking only that the id exists would be weaker, since the background shell exists for a moment even when `setsid` cannot run.

The printed id really is the session leader in the good case. The shell started through `QProcess` is not interactive, so its background child is not a process group leader, and `setsid` then makes the session in place instead of forking. The id therefore stays the same through to `sleep`, and the new condition holds wherever the daemon line is correct today.

The other processes are checked when they start, but nothing looks at them again before the second run begins. One that starts and then ends by itself would still be counted as held. I ask each of them just before the blocking call: `isRunning()` for the private sound server and Icecast, a nonzero `pid()` for the station program, and `state()` for the two `QProcess` objects. A `QProcess` only learns of its child's end through events or a wait, so I call `processEvents()` first; otherwise these answers could be stale. The monitor recorder offers no question of this kind, so it keeps relying on its own start check.

`report` itself has two faults. It does nothing when the file cannot be opened, and it ignores the result of the write. The reader of the file would then probably wait until its own limit runs out, with no hint of the reason. I let `report` return whether the line got through, and let each caller verify it. The result of `write` alone is not enough, because `QFile` buffers and a full disk may only show at the flush, so `flush()` belongs in the answer too. Refusing ids of 0 or below in the same function also covers `TestReaper::pid()`, which is -1 before the reaper has started. The format of the lines stays the same.

The thread case has the same weakness. `outliveTheStartingThread` waits until the runner's task folder holds exactly one entry and then reports "outlived". If the runner has a single thread from the beginning, the first poll already sees 1, and "outlived" is written although no thread ended. I count the threads before saying "ready" and require more than one. A runner with its main thread and the starting thread gives 2, passes, and later drops to 1 as before; a runner with 1 fails before "ready" is written.

The order matters there. The harness ends the starting thread once it has read "ready", so a count taken after that line could already be 1 on a correct run. Taking it first is free of that race. It also means `getppid()` is read before "ready", so the path names the process that was the parent at that point, even if the runner ends soon afterwards and the holder gets a new parent.

In `holdInputOnly`, a failed report now ends the second run at once instead of leaving it asleep for 120 seconds. The outer run collects the output of the second run and then ends in its `QFAIL`, so the failed check should appear in that text. The message still begins with "the holder was not killed", which is true in that case as well, so I leave it alone.

The tests to watch are the harness tests that already start this program. On a healthy machine they should read the same lines in the same order. The failing paths are worth trying by hand: an unset `OV_TEST_HOLDER_REPORT` should fail at the first report, and a search path without `setsid` should fail at the daemon check. I add no new slot, because each check belongs to the statement it protects.

@@ -27,11 +27,18 @@
 
 namespace {
 
-void report(const char* what, qint64 pid)
+// Whether the line is in the file. An id that names no process is not
+// written: the harness test would find nothing by it and take the process
+// for ended.
+bool report(const char* what, qint64 pid)
 {
+    if (pid <= 0)
+        return false;
     QFile file(qEnvironmentVariable("OV_TEST_HOLDER_REPORT"));
-    if (file.open(QIODevice::Append))
-        file.write(QByteArray(what) + ' ' + QByteArray::number(pid) + '\n');
+    if (!file.open(QIODevice::Append))
+        return false;
+    const QByteArray line = QByteArray(what) + ' ' + QByteArray::number(pid) + '\n';
+    return file.write(line) == line.size() && file.flush();
 }
 
 // The settings the program needs to start quietly on the null output.
@@ -60,8 +67,8 @@
 {
     if (SoundServer::isWithInputOnlySoundServer())
         QSKIP("this run holds the input-only server's side (holdInputOnly)");
-    report("holder", QCoreApplication::applicationPid());
-    report("reaper", TestReaper::pid());
+    QVERIFY(report("holder", QCoreApplication::applicationPid()));
+    QVERIFY(report("reaper", TestReaper::pid()));
     SoundServer::PrivateServer privateServer;
     QVERIFY(privateServer.start());
     IcecastServer icecast;
@@ -88,7 +95,20 @@
     daemon.start(QStringLiteral("sh"),
                  {QStringLiteral("-c"), QStringLiteral("setsid sleep 600 </dev/null >/dev/null 2>&1 & echo $!")});
     QVERIFY(daemon.waitForFinished(10000));
-    report("daemon", daemon.readAllStandardOutput().trimmed().toLongLong());
+    // The shell tells an id even when setsid could not run: what it names
+    // is the daemon once it leads a session of its own.
+    const qint64 daemonId = daemon.readAllStandardOutput().trimmed().toLongLong();
+    QVERIFY2(daemonId > 0 && pollUntil([&] { return ::getsid(pid_t(daemonId)) == daemonId; }, 10000),
+             "the daemon did not get a session of its own");
+    QVERIFY(report("daemon", daemonId));
+    // A process that has ended by itself would pass for one the reaper
+    // ended. The process objects learn of an end from the events.
+    QCoreApplication::processEvents();
+    QVERIFY2(privateServer.isRunning(), "the private sound server has ended");
+    QVERIFY2(icecast.isRunning(), qPrintable(icecast.errorLog()));
+    QVERIFY2(program.pid() > 0, "the station program has ended");
+    QVERIFY2(tool.state() == QProcess::Running, "the tool has ended");
+    QVERIFY2(hidden.state() == QProcess::Running, "the process without an environment has ended");
     // Blocks until the run again ends: it holds until it is killed, or for
     // a minute at most (then everything here ends as usual).
     QByteArray output;
@@ -100,9 +120,9 @@
 {
     if (!SoundServer::isWithInputOnlySoundServer())
         QSKIP("run again by holdEveryKind");
-    report("rerun", QCoreApplication::applicationPid());
-    report("rerun-reaper", TestReaper::pid());
-    report("ready", QCoreApplication::applicationPid());
+    QVERIFY(report("rerun", QCoreApplication::applicationPid()));
+    QVERIFY(report("rerun-reaper", TestReaper::pid()));
+    QVERIFY(report("ready", QCoreApplication::applicationPid()));
     QThread::sleep(120);
 }
 
@@ -110,13 +130,18 @@
 // this process has ended.
 void ProcessHolder::outliveTheStartingThread()
 {
-    report("ready", QCoreApplication::applicationPid());
     const QString runnerThreads = QStringLiteral("/proc/%1/task").arg(::getppid());
+    const auto runnerThreadCount = [&] {
+        return QDir(runnerThreads).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    };
+    // A runner with one thread from the beginning would look like one whose
+    // starting thread has ended. Counted before "ready", which ends it.
+    QVERIFY2(runnerThreadCount() > 1, "the runner has no starting thread that could end");
+    QVERIFY(report("ready", QCoreApplication::applicationPid()));
     // A hang guard: tst_harness ends the thread once it has read "ready".
-    QVERIFY2(pollUntil([&] { return QDir(runnerThreads).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() == 1; },
-                       60000),
+    QVERIFY2(pollUntil([&] { return runnerThreadCount() == 1; }, 60000),
              "the runner's starting thread did not end");
-    report("outlived", QCoreApplication::applicationPid());
+    QVERIFY(report("outlived", QCoreApplication::applicationPid()));
 }
 
 OV_TEST_MAIN(ProcessHolder)
